Looking up a file without regard to case, or by a wildcard, currently examines every entry of the directory on disk and sorts the complete list of names, although at most one name is wanted. In a directory with thousands of files, or on a slow network mount, that is a lot of work for one answer. `ResolveNoCase` and `FindFirstMatch` should query the file type only for names that could be the answer, and should not need a full sorted list. The results must stay exactly as they are, including byte order, links and unreadable directories, and `ListRegularFiles` must keep returning what it returns now.

Both searches go through `SortedFileNames`, which calls `ListRegularFiles` and discards the status. `ListRegularFiles` opens the directory, copies each name into a `std::string`, builds a path with `JoinPath`, calls `stat` on it, keeps the regular files and finally sorts them. Only then do `ResolveNoCase` and `FindFirstMatch` look at the names themselves. The cheap test, which is a comparison of characters in memory, therefore comes last, and the expensive one, a system call per entry, comes first.

A concrete case shows the cost. Suppose a directory holds 5000 regular files, exactly one of which ends in ".BFG", and `FindFirstMatch` is called with "*.BFG", the pattern used for finding the box file. The present code makes 5000 `stat` calls, stores 5000 strings, sorts them, and then runs `WildcardMatch` until it reaches the one match. A single `stat` call would have been enough, because the other 4999 names can never be the answer.

`ResolveNoCase` has a shortcut: when the exact name exists, it returns at once. The expensive path is the one where the exact name is missing, and that includes the ordinary case of a file about to be created. There the function lists, checks and sorts the complete directory only to find that nothing matches, and then returns `exact` anyway. With the name tested first, such a lookup reads the directory but does not query a single entry's type.

The sorting exists for a good reason: the choice must not depend on the order in which `readdir` delivers names. But a sort is more than that guarantee needs. Both searches take the first match of a sorted list, and that is simply the smallest matching name. One pass that remembers the smallest match so far gives the same name, whatever the delivery order, and keeps one string instead of all of them.

I therefore want one helper, `FirstFileName`, which takes the directory and a predicate on the name. It skips a name when the one already kept is not greater, or when the predicate rejects it, and only then asks whether the entry is a regular file. Writing the loop separately in both functions would duplicate the minimum logic, and the two searches could then drift apart. A template parameter for the predicate is enough here, since both callers pass a small lambda.

The order of the checks matters for correctness as well as for speed. The type check has to pass before a name replaces the one kept. If a subdirectory is called "A.BFG" and a regular file "B.BFG", the subdirectory matches the pattern and sorts first, but it must not win. With the check before the assignment, "A.BFG" is dropped and "B.BFG" is returned, as it is today, because the present listing never contains the subdirectory.

The comment above `ResolveNoCase` gives the example I use to check the result. Take "BRETTER.DB1", "bretter.db1" and "a.txt", and a request for "Bretter.db1". Today the listing checks all three entries, sorts them to "BRETTER.DB1", "a.txt", "bretter.db1", and returns the first. In the new code, if `readdir` delivers "bretter.db1" first, it is checked and kept, and then "BRETTER.DB1" is smaller, is checked and replaces it. "a.txt" is never checked. In the opposite order "BRETTER.DB1" is kept, and "bretter.db1" is skipped without a system call. The answer is "BRETTER.DB1" both times.

The comparison itself must be the same byte order as before. `std::sort` on strings uses `operator<`, which goes through `std::char_traits<char>` and compares bytes as unsigned values. Comparing the kept `std::string` with a C string uses the same traits, so names with bytes above 127 sort the same way in both versions. I do not want `strcoll` or anything that depends on the locale here.

`ListRegularFiles` needs the same walk: open, skip "." and "..", check for a regular file, close. Rather than have two `opendir` loops, I put the walk into a small class, `DirScan`, and let both the listing and `FirstFileName` use it. The listing still checks every entry and still sorts, because its caller wants all the files; the import run joins each returned name to the directory and processes it. Its contract has no room for a shortcut.

`DirScan` closes the stream in its destructor. The present loop calls `closedir` by hand after the loop, which works as long as nothing leaves the loop early. Since the helper now runs a predicate supplied by its caller inside the loop, I prefer that the stream's lifetime does not depend on how the loop is left. This also matches how file descriptors are owned through `UniqueFd`.

For the type check I use `fstatat` on the open directory instead of `stat` on a joined path. With flags of 0 it follows links, so a link to a regular file still counts and a dangling link still does not. It also avoids building a path string for each entry, and it needs no special case for an empty `dir`, because the stream is already open on ".". The tearline mode passes an empty directory to `ResolveNoCase`, so that case is in real use.

The entry's `d_type` field would avoid even more system calls, and I considered it. It is not part of the base POSIX `dirent`, though, and some file systems report only an unknown type, so the fallback would be needed anyway. It could also change results: in a directory that may be read but not searched, the present `stat` fails and the file is left out, whereas `d_type` would let it in. Once the names are filtered first, few calls remain for it to save.

Failure handling has to stay as it is. If `opendir` fails, `DirScan` records the same `IoStatus` as now, with `kOpOpen` and the directory path, where an empty `dir` is reported as "."; `ListRegularFiles` passes that status on with no names. For the searches, `Next` returns `nullptr` immediately, so an unreadable directory still looks empty: `FindFirstMatch` returns `std::nullopt`, and `ResolveNoCase` returns `exact`. The opening comment of the file also has to change, because it says that both searches walk one sorted listing, which will no longer be true.

No signature changes, so callers should not notice anything but the speed. Tests should pin the results rather than the number of system calls: two names that differ only in case, a matching subdirectory that sorts before a matching file, a link to a regular file, a dangling link whose name matches, a missing directory, and an empty `dir`. The pair that differs in case is best created in both orders, since the delivery order of `readdir` is exactly what the result must not depend on. A sorted result from `ListRegularFiles` for the same directory covers the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Lists, finds, reads and replaces files through POSIX calls and reports failures as IoStatus. The
- * case-blind and the wildcard search both walk one sorted listing, so their choice does not depend
- * on the order in which readdir delivers names. An AtomicFileWriter is opened, written to as often
+ * case-blind and the wildcard search share one pass over the directory that keeps the smallest
+ * matching name, so their choice does not depend on the order in which readdir delivers names. An
+ * AtomicFileWriter is opened, written to as often
  * as needed and committed; its data passes through a buffer into a temporary file, and only the
  * final rename changes what the target's name refers to.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -32,9 +34,61 @@
   return true;
 }
 
-// Drops the status: to the searches, a directory that cannot be read looks like an empty one.
-std::vector<std::string> SortedFileNames(std::string_view dir) {
-  return ListRegularFiles(dir).names;
+// One pass over the names in a directory, in the order readdir delivers them. The directory is
+// closed when the scan goes out of scope.
+class DirScan {
+ public:
+  // An empty `dir` is the current directory.
+  explicit DirScan(std::string_view dir) {
+    const std::string path = dir.empty() ? std::string(".") : std::string(dir);
+    stream_ = opendir(path.c_str());
+    if (stream_ == nullptr)
+      status_ = IoStatus::FromErrno(errno, IoDirection::kRead, kOpOpen, path);
+  }
+  DirScan(const DirScan&) = delete;
+  DirScan& operator=(const DirScan&) = delete;
+  ~DirScan() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+
+  // Whether the directory could be opened.
+  const IoStatus& status() const { return status_; }
+
+  // The next name other than "." and "..", valid until the next call; nullptr at the end, and at
+  // once for a directory that could not be opened.
+  const char* Next() {
+    if (stream_ == nullptr) return nullptr;
+    while (const dirent* e = readdir(stream_)) {
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e->d_name;
+    }
+    return nullptr;
+  }
+
+  // For a name that Next returned. fstatat follows links here, so a link to a regular file counts
+  // as one and a dangling link does not.
+  bool IsRegularFile(const char* name) const {
+    struct stat st {};
+    return fstatat(dirfd(stream_), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+  IoStatus status_;
+};
+
+// The smallest name, in byte order, of the regular files in `dir` that `matches` accepts. Drops the
+// status: to the searches, a directory that cannot be read looks like an empty one.
+template <typename Matches>
+std::optional<std::string> FirstFileName(std::string_view dir, Matches matches) {
+  std::optional<std::string> first;
+  DirScan scan(dir);
+  while (const char* name = scan.Next()) {
+    // The file system is asked last, and only about a name that would become the answer.
+    if (first && *first <= name) continue;
+    if (matches(name) && scan.IsRegularFile(name)) first = name;
+  }
+  return first;
 }
 
 constexpr std::size_t kWriteBuffer = 1 << 16;
@@ -43,21 +97,10 @@
 
 DirListing ListRegularFiles(std::string_view dir) {
   DirListing listing;
-  const std::string dir_path = dir.empty() ? std::string(".") : std::string(dir);
-  DIR* d = opendir(dir_path.c_str());
-  if (d == nullptr) {
-    listing.status = IoStatus::FromErrno(errno, IoDirection::kRead, kOpOpen, dir_path);
-    return listing;
-  }
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    // stat follows links, so a link to a regular file is listed and a dangling one is skipped.
-    if (stat(JoinPath(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      listing.names.push_back(std::move(name));
-  }
-  closedir(d);
+  DirScan scan(dir);
+  listing.status = scan.status();
+  while (const char* name = scan.Next())
+    if (scan.IsRegularFile(name)) listing.names.emplace_back(name);
   std::sort(listing.names.begin(), listing.names.end());
   return listing;
 }
@@ -109,9 +152,9 @@
 std::string ResolveNoCase(std::string_view dir, std::string_view name) {
   std::string exact = JoinPath(dir, name);
   if (FileExists(exact)) return exact;
-  for (const auto& candidate : SortedFileNames(dir))
-    if (EqualNoCase(candidate, name)) return JoinPath(dir, candidate);
-  return exact;
+  const auto found = FirstFileName(
+      dir, [name](std::string_view candidate) { return EqualNoCase(candidate, name); });
+  return found ? JoinPath(dir, *found) : exact;
 }
 
 // Greedy match that backtracks to the latest "*" only. `star` is its position and `mark` the place
@@ -139,9 +182,10 @@
 }
 
 std::optional<std::string> FindFirstMatch(std::string_view dir, std::string_view pattern) {
-  for (const auto& name : SortedFileNames(dir))
-    if (WildcardMatch(pattern, name)) return JoinPath(dir, name);
-  return std::nullopt;
+  const auto found = FirstFileName(
+      dir, [pattern](std::string_view name) { return WildcardMatch(pattern, name); });
+  if (!found) return std::nullopt;
+  return JoinPath(dir, *found);
 }
 
 ReadResult ReadWholeFile(const std::string& path) {
